A test's temporary folder is deleted as soon as the test is done with it, so the files behind a failed check cannot be examined. Let a developer set VELLORY_TEST_KEEP_TEMP to keep these folders and have their paths printed on stderr. Without it, folders are still removed.

The TempDir destructor adds owner permissions to m_path and then always calls remove_all. When a check on a recorded or repaired file fails, that file is gone before anyone can open it in another tool. The folder name comes from the vellory-test-XXXXXX pattern, so it is different on each run and the path cannot be known in advance either. What is missing is a way to ask for the folder to stay, together with a line that says where it is.

An environment variable suits this because TempDir has no constructor argument for it, and a developer should not have to rebuild the tests to look at one file. The program already reads settings such as VELLORY_AUDIO this way. I consider keeping only the folders of failed tests, but googletest records an uncaught exception as a failure only after the stack has unwound. A TempDir local to the test body would then be deleted just when it is needed. Keeping every folder while the variable is set is predictable, and a test filter limits how many are left behind.

An unset variable, an empty value and the value 0 all mean removal, so 0 can switch the option off in a shell that exports it. The check belongs after the permissions call: a folder that a test has set to mode 0000 gets mode 0700 and can be opened by its owner. That call changes only m_path itself, so subfolders keep the modes the test gave them. I print the path but not the name of the current test, because a TempDir may also be destroyed when no test is running.

For example, a folder /tmp/vellory-test-Ab12Cd holding out.wav is deleted today whatever the environment says. With VELLORY_TEST_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/vellory-test-Ab12Cd"; with the value 0 it is deleted without a message. A test should let a TempDir go out of scope under the values 1 and 0 and with the variable unset, check whether the folder exists each time, and remove the kept one itself.

@@ -42,6 +42,16 @@
     return m_messages;
 }
 
+namespace {
+// A developer sets VELLORY_TEST_KEEP_TEMP to look at the files a test left behind; unset, empty
+// and "0" all mean that the folders are removed.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("VELLORY_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellory-test-XXXXXX").string();
@@ -61,6 +71,12 @@
     // Owner permissions are added first, so that remove_all can enter folders a test made
     // unreadable; errors go to ec and are ignored.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A kept folder has its owner permissions back by now, so the developer can open it. Only the
+    // path is printed: the current test is not asked for, as there may be none at this point.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
